The tests for groups without active threads that loop forever should pin down what the machine keeps when it stops such a run. The single-step test checks the result, the step count and the message, but not the machine's state, work or time. A loop entered after the thread has pushed values is not tested. Cover both, so that a stop that disturbs earlier results is caught.

The single-step test, `StepByStepRunsAreStoppedToo`, establishes that the count of idle steps survives from one call to the next: the result is `EXEC_BAD_CODE`, and it arrives at step `idle_step_limit(vm.get()) + 1`. After that it looks only at the error message. If the machine charged one unit of work for some of those idle steps, or reported the error without entering `VM_ERROR`, these checks would still pass. Idle steps are supposed to be free, so W and T belong in this test as well.

The second gap is the program itself. As the comment on the step count says, the only step before the idle ones is the SETR, so W and T are both 1 when the loop starts and the thread has nothing on its stack. That is a weak starting point for showing that earlier results survive. I want the same loop with two PUSHC instructions in front of it. With one active thread, the two pushes and the SETR take W and T to 3, and the thread keeps the cells 7 and 8. I put the pushes in front of `kRoundForEver` rather than write a second loop, so both programs go round in the same way.

The new case runs once with `general_step_only` false and once with it true, because the fast paths and the general step should stop with the same counts. `idle_from_t` should be 3, since the header describes it as the T at which the count of idle steps began. `idle_steps` should be one past the limit. The limit depends on the code size, so I ask `idle_step_limit` for it instead of writing a number that the extra instructions would change. I read the stack through group 0, the root group, because the stop may come while a group opened by the loop is the current one. The thread should also still be marked inactive.

The message ends with a number in parentheses, which is 1 in the single-step test. I have not established what that number stands for, and it may well differ once code precedes the loop. The new case therefore looks for the words about a group without active threads and leaves the number alone, while the exact comparison in the single-step test stays.

Two examples show the difference. Suppose a faulty machine stops the single-step run at the right step but with T at 2: the present checks accept it, whereas `EXPECT_EQ(vm->T, 1)` rejects it. Suppose another one clears the thread's stack when it stops: a program that pushes nothing cannot reveal that, but the new program expects the cells 7 and 8 and fails. A correct machine gives W = 3 and T = 3 in the new case, and W = 1 and T = 1 in the single-step one.

@@ -32,6 +32,30 @@
   }
 }
 
+// What ran before the loop is kept: the work and time of the two PUSHC and the SETR, and the
+// cells the thread pushed. (The number that ends the message is left to the other tests.)
+TEST(IdleSteps, WhatRanBeforeTheLoopIsKept) {
+  for (const bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general step" : "fast paths");
+    vm_ptr vm = load_program(std::string("PUSHC 7\nPUSHC 8\n") + kRoundForEver);
+    vm->general_step_only = general;
+    const outcome o = run(vm.get(), -1);
+    EXPECT_EQ(o.result, EXEC_BAD_CODE);
+    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_NE(o.errors[0].find("a group without active threads runs on without end"), std::string::npos)
+        << o.errors[0];
+    EXPECT_EQ(vm->state, VM_ERROR);
+    EXPECT_EQ(vm->W, 3);
+    EXPECT_EQ(vm->T, 3);
+    EXPECT_EQ(vm->idle_from_t, 3);
+    EXPECT_EQ(vm->idle_steps, idle_step_limit(vm.get()) + 1);
+    // The root group's thread: a group of the loop may be the current one at the stop.
+    const thread_t* t = group_thread(group_at(vm.get(), 0), 0);
+    EXPECT_TRUE(t->inactive);
+    EXPECT_EQ(cells(t->stack), (std::vector<int32_t>{7, 8}));
+  }
+}
+
 // One instruction at a time (as the debugger and a step count run), the count goes on across
 // calls and stops the run all the same.
 TEST(IdleSteps, StepByStepRunsAreStoppedToo) {
@@ -44,6 +68,10 @@
   }
   EXPECT_EQ(result, EXEC_BAD_CODE);
   EXPECT_EQ(steps, idle_step_limit(vm.get()) + 1);  // the SETR, then the steps allowed
+  EXPECT_EQ(vm->idle_steps, idle_step_limit(vm.get()) + 1);
+  EXPECT_EQ(vm->state, VM_ERROR);
+  EXPECT_EQ(vm->W, 1);  // the SETR
+  EXPECT_EQ(vm->T, 1);
   ASSERT_GE(errnum(), 1);
   EXPECT_STREQ(get_error_msg(errnum() - 1),
                "code the machine cannot run: a group without active threads runs on without end (1).");
